The start-up benchmark repeats itself and is harder to follow than it needs to be. Both Xvfb benchmarks carry the same server setup and the same failure check, and timing one start is mixed up with preparing its home and environment. A contender that draws no window is carried through the rounds in a string that is tested again and again. Please make each of these things appear once and read plainly, so that the measurement conditions cannot drift apart. The benchmark names, counters, printed lines, error texts and order of starts must stay as they are.

What matters in this benchmark is that the program and the floor are started under identical conditions, so the code that sets those conditions should be easy to check. At present three parts make that harder than necessary: the top of `timeStart`, the round loop in `startAgainstFloor`, and the two Xvfb benchmarks. None of them gives a wrong result today. The problem is repetition and state that has to be traced by hand, so I want a refactoring that leaves every measurement alone.

`timeStart` promises the milliseconds until a process writes a line, but it begins by creating folders, setting permissions and filling a `QProcessEnvironment`. It also walks `kHomeFolders` twice: once to create each folder, and once more, after the other variables, to point the environment at it. The two loops only make sense together, because a variable that names a folder nobody created would change what is being measured. The second loop also converts the same name with `QString::fromLatin1` twice in one statement.

I move that preparation into `freshEnvironment`, which takes the temporary home and the `Display` and returns the finished environment. One loop creates each folder and sets its variable. For `XDG_RUNTIME_DIR`, the present code creates the directory in the first loop and inserts its path in the second; the new loop does both in one pass, with the same name and the same `home.filePath` result. The permissions call needs the directory to exist, so it stays after the loop.

Merging the loops means the folder variables are inserted before `QT_QPA_PLATFORM`, `HOME` and the rest instead of after them. That would matter only if the same key were inserted twice, and the other keys set here are not folder names from that list. The system environment is still the starting point, so an inherited value such as the user's own `XDG_RUNTIME_DIR` is still overwritten by the path in the fresh home.

The lifetime of the home needs care. The `QTemporaryDir` must outlive the process that uses it, so I do not let the helper create and own it. `timeStart` still declares `home` before `process`, and the helper only borrows it by const reference. The environment is also still complete before the clock starts, so neither creating folders nor building the environment enters the measured time.

In `startAgainstFloor`, a failed start is recorded in `failed`, and that string is then tested in the inner loop's condition, after the inner loop, and again after the benchmark loop. The failing value of -1 is even pushed into the contender's samples before anything stops. A reader has to follow all three tests to see that no medians are computed from such a sample. The failure is known in exactly one place, right after `timeStart` returns, so I handle it there: build the message, call `state.SkipWithError` and return.

Returning from inside the range-based loop is allowed by Google Benchmark once `SkipWithError` has been called, and the function already leaves at that point in effect, by a `break` followed by a return. I considered keeping the `break`, but it would leave only the inner loop and bring back the need for a flag. I keep the message in a named `QString` so that its UTF-8 conversion starts from a plain string, and the wording stays the same.

`programMs` is a similar case. It is set to zero every round and filled in when the address of the current contender equals that of the front one. Because every contender has received exactly one sample by the end of a successful round, `contenders.front().ms.back()` is that same value. I can therefore drop both the variable and the comparison, and the rotation through `(round + turn) % contenders.size()` stays as it is.

Take a second round with two contenders, so `round` is 1. Turn 0 starts index 1, the floor, and turn 1 starts index 0, the program. Suppose they take 540 ms and 812 ms. The present code puts 812 into `programMs` on turn 1 and reports 0.812 seconds; the new code reads 812 from the back of the front contender's samples and also reports 0.812 seconds. If the floor returned -1 instead, the present code would store -1, leave the inner loop through its condition, skip with the error, break and return. The new code skips with the same text and returns at once, and in both cases the program is not started on turn 1.

After the rounds, the floor is addressed as `contenders[1]` twice, once for its median and once to leave it out of the ratio loop. I bind it to a reference called `floor` and use that in both places, so the meaning of the index is stated once. Reordering the list so that the floor comes first would also make this clearer, but it would change which program starts first in a round, and the start order is part of the measurement.

The two Xvfb benchmarks each construct a `VirtualDisplay` of 1600 by 1000, check its name, skip with "Xvfb did not start", and wait for "main window complete". They differ only in the `settled` flag and the label that is printed. If someone changed the screen size in one and missed the other, the drawn and settled figures would quietly stop being comparable. A shared `startOnOwnServer` takes those two differences as parameters, and the server remains a local object there, so it lives through all rounds and ends afterwards as before. I keep two registered functions instead of one with a benchmark argument, because an argument would alter the benchmark names that people may filter on.

There is no new behaviour to add a test for, and a benchmark that starts real programs is a poor place for assertions. What is worth checking is a run of all three benchmarks with and without `SCORVANE_BENCH_BEFORE`: the counter names and the printed line should have the same form as before. A second check is to point that variable at a program that exits immediately, which should give the "drew no window within 60 s" error and no medians.

@@ -41,15 +41,17 @@
 constexpr int settledQuietMs = 2000;
 constexpr int startLimitMs = 60000;
 
-// Milliseconds from the start of the process until it writes `line`; -1 when it never does.
-double timeStart(const QString& program, const Display& display, const QByteArray& line)
+// The environment of a start on `display` that keeps to `home`; makes the folders it names there.
+QProcessEnvironment freshEnvironment(const QTemporaryDir& home, const Display& display)
 {
-    QTemporaryDir home;
-    for (const char* folder : kHomeFolders)
-        QDir(home.path()).mkdir(QString::fromLatin1(folder));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* folder : kHomeFolders) {
+        const QString name = QString::fromLatin1(folder);
+        QDir(home.path()).mkdir(name);
+        env.insert(name, home.filePath(name));
+    }
     QFile::setPermissions(home.filePath(QStringLiteral("XDG_RUNTIME_DIR")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), display.platform);
     if (display.name.isEmpty()) {
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
@@ -60,10 +62,16 @@
     env.insert(QStringLiteral("HOME"), home.path());
     // The program listens for engravers on every interface unless pinned.
     env.insert(QStringLiteral("SCORVANE_DISCOVERY_LISTEN_ADDRESS"), QStringLiteral("127.0.0.1"));
-    for (const char* folder : kHomeFolders)
-        env.insert(QString::fromLatin1(folder), home.filePath(QString::fromLatin1(folder)));
+    return env;
+}
+
+// Milliseconds from the start of the process until it writes `line`, or on to the screen's last
+// change after it when the display asks for that; -1 when it never does.
+double timeStart(const QString& program, const Display& display, const QByteArray& line)
+{
+    QTemporaryDir home;
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(freshEnvironment(home, display));
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
@@ -113,31 +121,26 @@
     if (qEnvironmentVariableIsSet("SCORVANE_BENCH_BEFORE"))
         contenders.push_back({"before", qEnvironmentVariable("SCORVANE_BENCH_BEFORE"), {}});
     size_t round = 0;
-    QString failed;
     for (auto _ : state) {
-        double programMs = 0;
-        for (size_t turn = 0; turn < contenders.size() && failed.isEmpty(); ++turn) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender& contender = contenders[(round + turn) % contenders.size()];
             const double ms = timeStart(contender.program, display, line);
-            if (ms < 0)
-                failed = contender.program + QStringLiteral(" drew no window within 60 s");
+            if (ms < 0) {
+                const QString failure = contender.program + QStringLiteral(" drew no window within 60 s");
+                state.SkipWithError(failure.toUtf8().constData());
+                return;
+            }
             contender.ms.push_back(ms);
-            if (&contender == &contenders.front())
-                programMs = ms;
         }
-        if (!failed.isEmpty()) {
-            state.SkipWithError(failed.toUtf8().constData());
-            break;
-        }
-        state.SetIterationTime(programMs / 1000);
+        // The program stands first, and every contender has had its turn.
+        state.SetIterationTime(contenders.front().ms.back() / 1000);
         ++round;
     }
-    if (!failed.isEmpty())
-        return;
-    const double floorMs = median(contenders[1].ms);
+    const Contender& floor = contenders[1];
+    const double floorMs = median(floor.ms);
     std::printf("%s, medians of %zu rounds: floor %.0f ms", road, round, floorMs);
     for (const Contender& contender : contenders) {
-        if (&contender == &contenders[1])
+        if (&contender == &floor)
             continue;
         const double ms = median(contender.ms);
         state.counters[std::string(contender.name) + "_ms"] = ms;
@@ -153,25 +156,25 @@
     startAgainstFloor(state, {QStringLiteral("offscreen"), {}}, "main window shown", "first frame, offscreen");
 }
 
-void BM_StartupDrawnWindowXvfb(benchmark::State& state)
+// On an X server of its own, to the whole window or, when `settled`, on to the screen's last change.
+void startOnOwnServer(benchmark::State& state, bool settled, const char* road)
 {
     const VirtualDisplay server(1600, 1000);
     if (server.name().isEmpty()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    startAgainstFloor(state, {QStringLiteral("xcb"), server.name()}, "main window complete", "whole window, Xvfb");
+    startAgainstFloor(state, {QStringLiteral("xcb"), server.name(), settled}, "main window complete", road);
+}
+
+void BM_StartupDrawnWindowXvfb(benchmark::State& state)
+{
+    startOnOwnServer(state, false, "whole window, Xvfb");
 }
 
 void BM_StartupSettledWindowXvfb(benchmark::State& state)
 {
-    const VirtualDisplay server(1600, 1000);
-    if (server.name().isEmpty()) {
-        state.SkipWithError("Xvfb did not start");
-        return;
-    }
-    startAgainstFloor(state, {QStringLiteral("xcb"), server.name(), true}, "main window complete",
-                      "settled window, Xvfb");
+    startOnOwnServer(state, true, "settled window, Xvfb");
 }
 
 } // namespace
